Showing a replay moment must not alter the recorded dents. Today ApplyVertexKeys shows an undeformed moment through the repair routine, so outside ReplayMode, playing back to before the first dent can record a repair that never happened, and the vehicle then looks undamaged at the present time.

The reverse also goes wrong: when a vehicle is restored during a replay, the dented key still counts as the one on show, so its dents stay missing until playback reaches another key.

Playback should leave the key list alone, bring dents back after a restore, and stop walking from the newest key on every call.

ApplyVertexKeys has one job: find the newest key that is not after the given time and make the model look like it. When that key is null or has no Vertices, it delegates to RestoreModelVertices(track, false). That function does more than draw the undeformed shape. It is also the routine for a real repair, and with forget false it can append an empty key at RaceClock. Playback therefore shares a path with something that writes history.

The only protection is the condition on the append: ReplayMode must be clear, the track must have a Last key, and that key must have Vertices. During a full replay ReplayMode is set and nothing is appended. The instant replay also calls ApplyVertexKeys, for cars and for traffic, and it probably runs inside a live race with ReplayMode clear, although I still have to check that. Whatever the answer, a function that shows a moment should not depend on a global flag to avoid changing the list.

Take a track with dented keys at 10 and 20, RaceClock at 30, ReplayMode at 0 and a call for time 5. The present search ends with null, Current becomes null, and the restore appends an empty key at 30, which also becomes Current. A later call for time 30 finds that empty key and shows an undamaged vehicle, although the dents of key 20 should still be there. In the new version the call for 5 shows the undeformed model and leaves the keys at 10 and 20, so the call for 30 finds key 20 and writes its dents.

The second fault concerns Current, which is meant to name the key that the model shows. RestoreModelVertices puts the undeformed shape back, but when forget is false and no key is appended it leaves Current as it was. Suppose a replay shows a dented key from time 12 and the vehicle is restored at 13. The next call, at 13.1, finds key 12 again, sees that it equals Current and returns early. The model stays undeformed until the search gives a different key.

Both faults come from mixing two things: what the model looks like, and what the track records. I want the appearance part in a function of its own, ShowRestShape, which takes only the model. It puts back the rest vertices, clears the dirt and resets the light points. ApplyVertexKeys calls it for an undeformed moment. RestoreModelVertices calls it as well and then does its bookkeeping on the track.

A smaller fix would be to set ReplayMode around the call, or to give RestoreModelVertices another parameter. The flag is an atomic that other threads read, so flipping it for a moment is a poor idea. The signature is declared in the header and used by the car and traffic code, so it should stay as it is. Separating the two responsibilities inside this file needs neither.

For the stale Current, I clear it in RestoreModelVertices only when it points at a key that has Vertices. An empty key already describes the undeformed shape, so it can stay. The clearing happens before the branch on forget, so a repair that does append still ends with the new empty key as Current, because AppendVertexKey sets it. In the replay example, Current is null after the restore, the call at 13.1 finds key 12, sees a difference and copies the dents again.

The search deserves attention in the same rework. It starts at track.Last on every call, including the calls that then return because nothing has changed. With 40 keys and playback inside the span of the second one, that is 38 steps back per call, repeated for each vehicle that is played back. Playback normally stays on a key or moves to a neighbour, so Current is a much better starting point.

FindVertexKey starts at Current, or at First when Current is null. It first steps back while the key lies after the time, and then steps forward while the next key does not. Starting at First for a null Current keeps the stretch before the oldest key cheap, since one comparison is enough to return null. For keys in ascending order the result is the same as before, including for equal times, where the forward walk ends on the newest of them. Ascending order is already a requirement on whoever appends.

The walk back relies on the oldest key having a null Previous, which TrimVertexKeys ensures. The comment there explains the reason by naming ApplyVertexKeys, so it has to name FindVertexKey instead. The description at the top of the file also says that playback searches back from the newest key, and that needs correcting too.

Writing positions and normals exists twice at present, once for a key with kVertexKeyValues floats per vertex and once for RestVertices with six. Only the source and its stride differ. Since showing a shape becomes a separate concern, one WriteShape function can serve both. It limits the count to the smaller of the model's vertices and the supplied values, and it reports whether the buffer could be locked. ApplyVertexKeys sets Deformed only when that succeeds, as it does now. The count in ApplyVertexKeys remains, because the dirt weights still need it.

Several things stay as they are on purpose. A track without a loaded model still has its Current updated by ApplyVertexKeys and draws nothing, and RestoreModelVertices still returns early without touching the track. A real repair outside a replay still records its empty key at RaceClock under the same conditions. I do not clear Deformed after a restore, because that would change a model flag that the dent code also works with.

A test should pin down the two faults directly. With ReplayMode at 0 and dented keys at 10 and 20, applying time 5 must leave Last at the key of 20, and applying 30 afterwards must put that key's vertices in the buffer. With ReplayMode at 1, applying a dented key, calling RestoreModelVertices with forget false and applying the same time again must bring the dents back. A third case should jump forwards and backwards over several keys, including to a time before the oldest, and compare the key chosen each time with the expected one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time-ordered, doubly linked list of a vehicle model's shapes and writes the shape for
  * a given time into the model's vertex buffer, dirt weights and light points. Appending works at
- * the newest end and trimming at the oldest, while playback searches back from the newest. Current
- * remembers which key the model shows, so repeated calls within one key's span do no copying.
+ * the newest end and trimming at the oldest, while playback steps from the key applied last and
+ * never changes the list. Current remembers which key the model shows, so repeated calls within
+ * one key's span do no copying.
  */
 #include "models/VertexKeys.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// The newest key not after time, or null when time lies before the oldest key. The walk starts at
+// the key applied last, because playback mostly stays there or moves on to a neighbour.
+static VertexKey* FindVertexKey(const VertexKeyTrack& track, float time) {
+  VertexKey* key = track.Current ? track.Current : track.First;
+  while (key && key->Time > time) key = key->Previous;
+  while (key && key->Next && !(key->Next->Time > time)) key = key->Next;
+  return key;
+}
+
+// Replaces position and normal, the first 24 bytes of each vertex; the rest of the vertex keeps its
+// contents. values holds stride floats per vertex and starts each with those six. The smaller
+// vertex count wins, so neither side is overrun. False when the buffer cannot be locked.
+static bool WriteShape(MoxModel* model, const std::vector<float>& values, std::size_t stride) {
+  void* data = nullptr;
+  if (!model->VertexBuffer || FAILED(model->VertexBuffer->Lock(0, 0, &data, 0)) || !data) return false;
+  auto* out = static_cast<std::uint8_t*>(data);
+  const int count = std::min(model->VertexCount, static_cast<int>(values.size() / stride));
+  for (int v = 0; v < count; ++v)
+    std::memcpy(out + static_cast<std::size_t>(v) * kMoxVertexSize, &values[static_cast<std::size_t>(v) * stride],
+                6 * sizeof(float));
+  model->VertexBuffer->Unlock();
+  return true;
+}
+
+// Shows the model undeformed, clean and with its light points in place. The keys are not touched,
+// so playback can use it as well as a repair.
+static void ShowRestShape(MoxModel* model);
 
 // Times are not compared, so callers must append in ascending order; trimming and playback rely on
 // it. The key starts without vertices, which means the undeformed shape until the caller fills it.
@@ -40,7 +69,7 @@
     delete old;
   }
   // The new oldest key still points back at a freed one, which the backward search in
-  // ApplyVertexKeys would follow.
+  // FindVertexKey would follow.
   if (track.First) track.First->Previous = nullptr;
 }
 
@@ -55,36 +84,25 @@
 }
 
 void ApplyVertexKeys(VertexKeyTrack& track, float time) {
-  // A time before the oldest key ends the search with null, which is shown as the undeformed
-  // shape.
-  VertexKey* key = track.Last;
-  while (key && key->Time > time) key = key->Previous;
+  VertexKey* key = FindVertexKey(track, time);
   if (key == track.Current) return;
   track.Current = key;
+  MoxModel* model = ModelAt(track.ModelIndex);
+  if (!model) return;
+  // A time before the oldest key gives null, which is shown as the undeformed shape, like an empty
+  // key. Only the model changes here; a repair must not be recorded for it.
   if (!key || key->Vertices.empty()) {
-    RestoreModelVertices(track, false);
+    ShowRestShape(model);
     return;
   }
-  MoxModel* model = ModelAt(track.ModelIndex);
-  if (!model) return;
   // The smaller count wins, so neither the key's values nor the model's vertices are overrun; 700
   // values cover 100 vertices.
   const int count = std::min(model->VertexCount, static_cast<int>(key->Vertices.size() / kVertexKeyValues));
+  // The shape on show is no longer the loaded one, whoever dented it: a
+  // replay opened from a file has never run the dent code, and the restore
+  // must still put the undeformed shape back.
+  if (WriteShape(model, key->Vertices, kVertexKeyValues)) model->Deformed = 1;
   void* data = nullptr;
-  if (model->VertexBuffer && SUCCEEDED(model->VertexBuffer->Lock(0, 0, &data, 0)) && data) {
-    auto* out = static_cast<std::uint8_t*>(data);
-    // Only position and normal, the first 24 bytes of each vertex, are replaced; the rest of the
-    // stride keeps its contents.
-    for (int v = 0; v < count; ++v)
-      std::memcpy(out + static_cast<std::size_t>(v) * kMoxVertexSize, &key->Vertices[static_cast<std::size_t>(v) * kVertexKeyValues],
-                  6 * sizeof(float));
-    model->VertexBuffer->Unlock();
-    // The shape on show is no longer the loaded one, whoever dented it: a
-    // replay opened from a file has never run the dent code, and the restore
-    // must still put the undeformed shape back.
-    model->Deformed = 1;
-  }
-  data = nullptr;
   if (model->DirtWeights && SUCCEEDED(model->DirtWeights->Lock(0, 0, &data, 0)) && data) {
     auto* out = static_cast<float*>(data);
     // The dirt weight is the last of the seven values: vertex 2 reads element 2 * 7 + 6 = 20.
@@ -104,20 +122,8 @@
   }
 }
 
-void RestoreModelVertices(VertexKeyTrack& track, bool forget) {
-  MoxModel* model = ModelAt(track.ModelIndex);
-  if (!model) return;
-  if (model->Deformed && !model->RestVertices.empty() && model->VertexBuffer) {
-    void* data = nullptr;
-    if (SUCCEEDED(model->VertexBuffer->Lock(0, 0, &data, 0)) && data) {
-      auto* out = static_cast<std::uint8_t*>(data);
-      const int count = std::min(model->VertexCount, static_cast<int>(model->RestVertices.size() / 6));
-      for (int v = 0; v < count; ++v)
-        std::memcpy(out + static_cast<std::size_t>(v) * kMoxVertexSize, &model->RestVertices[static_cast<std::size_t>(v) * 6],
-                    6 * sizeof(float));
-      model->VertexBuffer->Unlock();
-    }
-  }
+static void ShowRestShape(MoxModel* model) {
+  if (model->Deformed && !model->RestVertices.empty()) WriteShape(model, model->RestVertices, 6);
   // Dirt and lights are reset even when the vertices were never deformed.
   model->DirtAmount = 0.0f;
   if (model->DirtWeights) {
@@ -132,11 +138,21 @@
     lp.SetPosition(lp.RestPosition);
     lp.Flags = static_cast<std::uint16_t>(lp.Flags & ~kLightPointHidden);
   }
+}
+
+void RestoreModelVertices(VertexKeyTrack& track, bool forget) {
+  MoxModel* model = ModelAt(track.ModelIndex);
+  if (!model) return;
+  ShowRestShape(model);
+  // The model no longer shows a dented key. Left as Current, that key would make the next
+  // ApplyVertexKeys within its span return early, and its dents would stay missing.
+  if (track.Current && !track.Current->Vertices.empty()) track.Current = nullptr;
   if (forget) {
     ClearVertexKeys(track);
   } else if (!ReplayMode && track.Last && !track.Last->Vertices.empty()) {
     // An empty key marks the moment of repair. None is added to an empty track or after another
-    // empty key, because the undeformed shape already holds there.
+    // empty key, because the undeformed shape already holds there. ApplyVertexKeys does not come
+    // here: it shows an undeformed moment through ShowRestShape and repairs nothing.
     AppendVertexKey(track, RaceClock);
   }
 }
